Escaping or unescaping a string that comes out exactly as it went in still builds a complete second copy of it, one byte at a time. Most ordinary text contains nothing to escape, so this is wasted memory and time. When a string passed to either String form would come back with the same bytes and the same encoding tag, the caller should get that very string back, with a reference of its own to release. Where a new string is needed, stretches of ordinary text should be copied as blocks. The resulting bytes, tags and empty results must stay as they are.

Both directions currently treat every input as if it will change. `Encode` sums `EscapeByte` over all bytes, allocates a record of that length and then calls `EscapeByte` again for each byte to fill it. `Decode` does the same with `UnescapeUnit`. Neither asks whether the result differs from the input, and neither could return the input if it wanted to, because both receive only a `std::string_view` and not the string behind it.

Take a string tagged `kEncodingASCII` that holds `plain text`, which is 10 bytes. Today `EncodeBackslashEscapeString` measures 10, allocates a 10-byte record, writes the same 10 characters into it and tags it `kEncodingASCII`. The caller ends up with two records of identical content and tag. With the new lines the measuring pass still gives 10, but the source's length and tag both match, so the source comes back with one more reference and `StringAllocate` is not called.

The string core already follows this convention elsewhere: a slice that covers its whole source is the source itself with one more reference. Returning an unchanged string the same way therefore fits the program's ownership rules. The caller still owns exactly one reference to the result, and releasing it balances the `StringRetain` in `ShareUnchanged`. That retain is legal because the argument is borrowed, so the caller holds a reference during the call.

The test for "nothing changed" needs no separate scan. In encoding, a byte takes one character only when it stands for itself, since every escape is longer. In decoding, a unit that takes one input character is a copied character, while a real escape takes at least two characters and yields one byte. So a measured length equal to the source's length means that the content is identical. Comparing lengths reuses the first pass and cannot drift away from what the second pass would write.

The tag has to match as well. `Encode` tags its result `kEncodingASCII` and `Decode` tags its result `kEncodingUTF8`, whatever the source carries. If `abc` tagged `kEncodingUTF8` goes into the encoder, the bytes stay the same but the result must be tagged `kEncodingASCII`, so it still needs its own record. Changing the tag on the source is out of the question, because other holders of that record would see it change. `ShareUnchanged` therefore declines on a different tag, and the normal path runs.

The second half of the need is text that does require a new record. Most of its bytes are usually ordinary, yet each one goes through the small `text` array in `EscapeByte`, or through a call to `UnescapeUnit`. I want whole stretches to go across with `memcpy`. For encoding this requires a direct answer to whether a byte stands for itself, and today that answer is implied by the order of the branches in `EscapeByte`. I give it a name, `IsPlainByte`, and let `EscapeByte` use it too, so that the rule exists once.

That reorders two branches in `EscapeByte` without changing their results. Bytes from 0x20 to 0x7E other than the double quote, apostrophe, question mark and backslash are plain and give one character. What remains of that range after the plain test is exactly those four, so the following branch can test the range alone and put a backslash in front. Bytes 7 to 13 are still caught first, and everything else still falls through to the `\x` branch.

I considered keeping the two loops in `Encode` and `Decode` and adding the run handling to each of them. That would write the same stepping logic twice per direction, once for measuring and once for writing, and the two lengths could then disagree. Instead `EscapeAll` and `UnescapeAll` each hold the whole walk and take an output pointer that may be null, in the manner of `EscapeByte`. Both passes call the same function, and the assertion now compares the two lengths that it returns.

As an example of a mixed input, `say "hi"` is 8 bytes. The present loop calls `EscapeByte` 8 times per pass and gets 10 characters. `EscapeAll` finds the run `say ` of 4, escapes the quote to 2 characters, finds the run `hi` of 2 and escapes the last quote to 2, which is again 10. In the other direction `ab\tcd`, written with a literal backslash, is 6 characters. It gives a run of 2, one tab and a run of 2, so 5 bytes, the same as today with fewer steps.

The run search in `UnescapeAll` looks for the next backslash with `find`. When there is none, `find` returns `npos`, and `substr` limits the count to what is left, so the run reaches the end of the text. A backslash as the last character is still handed to `UnescapeUnit`, and the documented rule is that it stays a backslash. Consequently `abc\` tagged `kEncodingUTF8` measures 4 from 4 characters and is shared too, which is correct because its bytes do not change.

Empty input keeps its result. A null string gives an empty view, the walk returns 0, and the check for length 0 returns null before sharing is considered. The limit of `INT32_MAX - 8` in `Encode` also stays ahead of the new check. The buffer forms have no record to share, so they pass a null source and always get a new string for non-empty input. They benefit only from the block copies.

One thing callers can notice is that the returned handle may now equal the argument, with a higher reference count. Code that writes through `StringWritableByte` is safe, since it makes a shared record private first. Code that takes the result of a String form and modifies the record directly, assuming that it is fresh, would now affect the source as well. I do not expect such a caller, but this still has to be checked.

A test should pin down that an ASCII-tagged plain string encodes to the same handle and that `LiveStringCount` does not rise, with the matching case for a UTF-8-tagged text without backslashes in decoding. It should also check that the same bytes under the other tag give a different handle with the right tag, and that a string with one escape at the start, in the middle or at the end gives the right bytes. The existing round trip over an encoded buffer remains a good check on the run boundaries.

@@ -1,11 +1,13 @@
 /*
 ** Backslash escapes: see backslash_escapes.h.  Each direction is one
 ** table-driven walk run twice, first to measure and then to write, so
-** that the measured and the written lengths cannot disagree.
+** that the measured and the written lengths cannot disagree.  A string
+** that the walk would leave as it is, tag included, is shared, not copied.
 */
 #include "runtime/text/backslash_escapes.h"
 
 #include <cassert>
+#include <cstring>
 #include <string_view>
 
 #include "runtime/text/string_core.h"
@@ -19,6 +21,11 @@
 /* The letter of bytes 7..13 (\a \b \t \n \v \f \r). */
 const char kControlLetters[] = "abtnvfr";
 
+/* Whether byte b stands for itself in escaped text. */
+bool IsPlainByte(uint8_t b) {
+  return b >= 0x20 && b <= 0x7E && b != '"' && b != '\'' && b != '?' && b != '\\';
+}
+
 /* Writes what byte b escapes to at out (when out is not null); returns
 ** how many characters that is. */
 int32_t EscapeByte(uint8_t b, char* out) {
@@ -26,11 +33,11 @@
   int32_t n = 2;
   if (b >= 7 && b <= 13) {
     text[1] = kControlLetters[b - 7];
-  } else if (b == '"' || b == '\'' || b == '?' || b == '\\') {
-    text[1] = char(b);
-  } else if (b >= 0x20 && b <= 0x7E) {
+  } else if (IsPlainByte(b)) {
     text[0] = char(b);
     n = 1;
+  } else if (b >= 0x20 && b <= 0x7E) {
+    text[1] = char(b);
   } else {
     text[1] = 'x';
     text[2] = kHexDigits[b >> 4];
@@ -41,6 +48,21 @@
     for (int32_t i = 0; i < n; i++) out[i] = text[i];
   }
   return n;
+}
+
+/* Writes what all the bytes escape to at out (when out is not null), each
+** run of plain bytes as one block; returns how many characters that is. */
+int64_t EscapeAll(std::string_view bytes, char* out) {
+  int64_t length = 0;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    size_t start = i;
+    while (i < bytes.size() && IsPlainByte(uint8_t(bytes[i]))) i++;
+    if (out) std::memcpy(out + length, bytes.data() + start, i - start);
+    length += int64_t(i - start);
+    if (i < bytes.size()) length += EscapeByte(uint8_t(bytes[i++]), out ? out + length : nullptr);
+  }
+  return length;
 }
 
 uint8_t HexDigitValue(char c) {
@@ -83,29 +105,52 @@
   return used;
 }
 
-ORVAstring Encode(std::string_view bytes) {
-  int64_t length = 0;
-  for (char c : bytes) length += EscapeByte(uint8_t(c), nullptr);
+/* Writes the bytes that text decodes to at out (when not null), the text
+** between backslashes as one block; returns how many bytes that is. */
+int32_t UnescapeAll(std::string_view text, uint8_t* out) {
+  int32_t length = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    std::string_view run = text.substr(i, text.find('\\', i) - i);
+    if (out) std::memcpy(out + length, run.data(), run.size());
+    length += int32_t(run.size());
+    i += run.size();
+    if (i == text.size()) break;
+    i += UnescapeUnit(text, i, out ? out + length : nullptr);
+    length++;
+  }
+  return length;
+}
+
+/* source with one more reference if a result of this length and tag equals
+** it, else null.  An escape never has the length of what it stands for, so
+** an equal length means equal bytes.  A null source is never shared. */
+ORVAstring ShareUnchanged(ORVAstring source, int64_t length, uint32_t tag) {
+  if (!source || source->length != length || source->encoding != tag) return nullptr;
+  StringRetain(source);
+  return source;
+}
+
+ORVAstring Encode(std::string_view bytes, ORVAstring source) {
+  int64_t length = EscapeAll(bytes, nullptr);
   if (length == 0 || length > INT32_MAX - 8) return nullptr;
+  if (ORVAstring same = ShareUnchanged(source, length, kEncodingASCII)) return same;
   ORVAstring out = StringAllocate(int32_t(length));
   if (!out) return nullptr;
-  char* at = StringBytes(out);
-  for (char c : bytes) at += EscapeByte(uint8_t(c), at);
-  assert(at == StringBytes(out) + length);
+  [[maybe_unused]] int64_t written = EscapeAll(bytes, StringBytes(out));
+  assert(written == length);
   out->encoding = kEncodingASCII;
   return out;
 }
 
-ORVAstring Decode(std::string_view text) {
-  int32_t length = 0;
-  for (size_t i = 0; i < text.size(); i += UnescapeUnit(text, i, nullptr)) length++;
+ORVAstring Decode(std::string_view text, ORVAstring source) {
+  int32_t length = UnescapeAll(text, nullptr);
   if (length == 0) return nullptr;
+  if (ORVAstring same = ShareUnchanged(source, length, kEncodingUTF8)) return same;
   ORVAstring out = StringAllocate(length);
   if (!out) return nullptr;
-  uint8_t* at = reinterpret_cast<uint8_t*>(StringBytes(out));
-  size_t i = 0;
-  while (i < text.size()) i += UnescapeUnit(text, i, at++);
-  assert(at == reinterpret_cast<uint8_t*>(StringBytes(out)) + length);
+  [[maybe_unused]] int32_t written = UnescapeAll(text, reinterpret_cast<uint8_t*>(StringBytes(out)));
+  assert(written == length);
   out->encoding = kEncodingUTF8;
   return out;
 }
@@ -121,7 +166,7 @@
 
 using namespace quendal;
 
-ORVAstring EncodeBackslashEscape(const char* bytes, int32_t length) { return Encode(Buffer(bytes, length)); }
-ORVAstring EncodeBackslashEscapeString(ORVAstring s) { return Encode(StringView(s)); }
-ORVAstring DecodeBackslashEscape(const char* text, int32_t length) { return Decode(Buffer(text, length)); }
-ORVAstring DecodeBackslashEscapeString(ORVAstring s) { return Decode(StringView(s)); }
+ORVAstring EncodeBackslashEscape(const char* bytes, int32_t length) { return Encode(Buffer(bytes, length), nullptr); }
+ORVAstring EncodeBackslashEscapeString(ORVAstring s) { return Encode(StringView(s), s); }
+ORVAstring DecodeBackslashEscape(const char* text, int32_t length) { return Decode(Buffer(text, length), nullptr); }
+ORVAstring DecodeBackslashEscapeString(ORVAstring s) { return Decode(StringView(s), s); }
